FormulaRewriter reduces function applications and infix operators in two separate loops that do the same job: find the next operation, reject one at the edge of the range, parse, compute and write back. The two loops spell the edge check differently, and the search for an operator or a parenthesis relies on raw pointer arithmetic. A change to the reduction rules therefore has to be made twice. We want the reduction expressed once and the searches made easy to read. Every formula must keep its present value, or stay undefined as it is today.

EvaluateFlat reduces a range that holds no parentheses, and it does so in two stages. The first loop handles ";" from the last one backwards, and the second handles "^", "/", "*", "_" and "+" from left to right, one kind after another. Both have the same skeleton: locate an operation, give up if it touches an edge of the range, ask Operands for the surrounding operators, parse, compute, and call WriteBack. Only the search direction and the meaning of the left text differ.

The duplication is harder to see than it should be because the stages are written differently. The function loop turns the 1-based answer of LastCharPos into an index q and compares q with from and to - 1. The infix loop takes a void pointer from std::memchr, casts it, subtracts text_.data(), and then runs LastCharPos merely to learn whether the range ends in the operator. A reader has to work out that both edge checks state one rule: an operation at either end lacks an operand.

I can state that rule once. For the infix kinds, LastCharPos(op, View(from, to)) == to - from holds exactly when the last character of the range is op. For ";", q is already the last occurrence, so q == to - 1 also says that the range ends in ";". In both stages the second half of the check is therefore range.back() == op, and the first half is that the operation found sits at from. Calling back() is safe there, because the character has just been found and the range cannot be empty.

So ";" becomes the first entry in the list of kinds, and the search picks rfind for it and find for the others. The direction must stay different. In "sin;cos;0" the last ";" has to go first so that cos receives a plain number and the text becomes "sin;1"; starting with the first one would give sin the text "cos", which is no number. Having ";" at the head of the list also preserves the precedence by which "sin 2^2" squares the sine of 2.

The parsing and computing go into a small file-local function, ComputeOperation, which takes the operator and the two operand texts. It parses the right text first, as both loops do today, and then either looks up the left text as a function name or parses it as a number. An unknown name needs no separate test: FunctionIndex answers -1, and ApplyFunction returns false from its default case. I keep this outside the class because it needs nothing from text_ or length_, and because a new member would have to be declared in the header.

A tempting further step is to have EvaluateFlat return a bool instead of clearing defined through a reference. That changes a declaration in the header, so I leave the signatures alone. I also keep LastCharPos with its 1-based result, since the evaluator tests call it directly, and CompiledFormula calls FunctionIndex and ApplyFunction, which stay untouched too.

ResolveParentheses has the same pointer arithmetic for ")" followed by a hand-written backward scan for "(". The forward search becomes a find on View(0, length_), and the scan becomes LastCharPos('(', View(0, p)) - 1. When there is no "(", LastCharPos gives 0, so b is -1, and the existing b < 0 test still catches it. The return on !defined just after the loop is redundant as well: every failure inside the loop returns directly, and EvaluateFlat does nothing when defined is already false. The check inside the loop must stay, because the parentheses may not be removed after a failure.

Take "2*(1+2)" as an example. Today memchr finds ")" at index 6 and the scan walks back from 5 to 2. With the new search p is also 6, LastCharPos on "2*(1+2" gives 3, and b is again 2. EvaluateFlat then works on "1+2" with from equal to 3. The operator is at offset 1 of the range, so p is 4 in both versions. The operands are "1" and "2", the result text is "3", the whole text becomes "2*3", and the final value is 6.

A failing input is "2+". At present p is 1, LastCharPos gives 2, which equals to - from, and the formula is undefined. In the new form back() is "+", so the outcome is the same. For the prepared text "sin;", q is 3 and to - 1 is 3 today; the new check sees ";" as the last character and refuses it too. The range view is taken afresh in every iteration and not used after WriteBack, which matters because WriteBack may resize text_.

Since results must not move, the tests worth having pin behaviour rather than structure: a nested application such as "sin cos 0", "sin 2^2" for precedence, an operator at each end of a parenthesised range, an unknown function name, an empty pair, and a ")" without its "(". The fuzz target takes its expected results from EvaluateWith, so it is probably a good additional check that this evaluator and the compiled formulas still agree.

@@ -25,6 +25,18 @@
 const std::string& PiText() {
   static const std::string text = FormatNumber(static_cast<Real>(kPi));
   return text;
+}
+
+// Computes one operation from the texts around its operator; for ";" the left one is a function
+// name. False when a text is not what the operation needs or the result is undefined.
+bool ComputeOperation(char op, std::string_view left, std::string_view right, Real& result) {
+  // A function's argument must already be a plain number: "sin;cos;0" first becomes "sin;1".
+  const auto b = ParseNumber(right);
+  if (!b) return false;
+  // ApplyFunction refuses the -1 of an unknown name.
+  if (op == ';') return ApplyFunction(FunctionIndex(left), *b, result);
+  const auto a = ParseNumber(left);
+  return a && ApplyOperator(op, *a, *b, result);
 }
 
 }  // namespace
@@ -124,45 +136,24 @@
 }
 
 void FormulaRewriter::EvaluateFlat(int from, int& to, bool& defined) {
-  // Functions: the last ";" first, so nested applications work from the inside out.
-  while (defined) {
-    // LastCharPos gives 0 when no ";" is left, which makes q = from - 1 and ends the loop.
-    int q = from + LastCharPos(';', View(from, to)) - 1;
-    if (q < from) break;
-    if (q == from || q == to - 1) {
-      defined = false;
-      return;
-    }
-    int i, j;
-    Operands(q, from, to, i, j);
-    // Working from the last ";" means the argument must already be a plain number: "sin;cos;0"
-    // first becomes "sin;1". Functions bind tighter than "^", so "sin 2^2" squares the sine of 2.
-    auto argument = ParseNumber(View(q + 1, j));
-    const int function = argument ? FunctionIndex(View(i + 1, q)) : -1;
-    Real result;
-    if (function < 0 || !ApplyFunction(function, *argument, result)) {
-      defined = false;
-      return;
-    }
-    WriteBack(i, j, result, to);
-  }
-  // Infix operators, each kind from left to right before the next kind.
-  for (char op : {'^', '/', '*', '_', '+'}) {
+  // Each kind is finished before the next: functions with the last ";" first, so nested
+  // applications work from the inside out, then the infix operators from left to right. Functions
+  // bind tighter than "^", so "sin 2^2" squares the sine of 2.
+  for (char op : {';', '^', '/', '*', '_', '+'}) {
     while (defined) {
-      const void* found = std::memchr(text_.data() + from, op, static_cast<std::size_t>(to - from));
-      if (!found) break;
-      const int p = static_cast<int>(static_cast<const char*>(found) - text_.data());
+      const std::string_view range = View(from, to);
+      const std::size_t found = op == ';' ? range.rfind(op) : range.find(op);
+      if (found == std::string_view::npos) break;
+      const int p = from + static_cast<int>(found);
       // An operator at either end of the range lacks an operand.
-      if (p == from || LastCharPos(op, View(from, to)) == to - from) {
+      if (p == from || range.back() == op) {
         defined = false;
         return;
       }
       int i, j;
       Operands(p, from, to, i, j);
-      auto right = ParseNumber(View(p + 1, j));
-      auto left = right ? ParseNumber(View(i + 1, p)) : std::nullopt;
       Real result;
-      if (!left || !ApplyOperator(op, *left, *right, result)) {
+      if (!ComputeOperation(op, View(i + 1, p), View(p + 1, j), result)) {
         defined = false;
         return;
       }
@@ -173,13 +164,12 @@
 
 void FormulaRewriter::ResolveParentheses(bool& defined) {
   while (defined) {
-    const void* found = std::memchr(text_.data(), ')', static_cast<std::size_t>(length_));
-    if (!found) break;
+    const std::size_t found = View(0, length_).find(')');
+    if (found == std::string_view::npos) break;
     // The first ")" and the nearest "(" before it enclose no other parentheses, as EvaluateFlat
     // requires. An empty pair is undefined.
-    const int p = static_cast<int>(static_cast<const char*>(found) - text_.data());
-    int b = p - 1;
-    while (b >= 0 && text_[b] != '(') --b;
+    const int p = static_cast<int>(found);
+    const int b = LastCharPos('(', View(0, p)) - 1;
     if (b < 0 || b == p - 1) {
       defined = false;
       return;
@@ -193,7 +183,6 @@
     // "2*(1+2)" is now "2*3".
     Replace(b, 1, nullptr, 0);
   }
-  if (!defined) return;
   // A copy is needed because Replace already updates length_; passing length_ itself would apply
   // each change twice.
   int end = length_;
